A small picture can shrink to one pixel in width or height at a coarse scale; at 0.04f this happens to a side of 26 to 50 pixels. `ComputeMultiScaleEdges` still tries to enlarge the edges of such a scale. The resize rejects them and writes to the error stream, so a foreseeable input looks like a failure, and the map depends on what a rejected call leaves behind. For pictures at least two pixels wide and high, this case should be handled deliberately, without that message. The resulting maps must stay bit for bit the same, whatever the order of the scales.

`ComputeMultiScaleEdges` first shrinks the source to every scale, then measures the edges of each small picture, smooths them, enlarges them to the full size and adds them up. The enlarging call is `ResizeStackLinear(smallSmoothed, fullEdges)`, and that kernel is documented to reject a source of fewer than 2 pixels in either direction. A rejected call writes a message to the error stream and leaves its destination unchanged.

The present code knows this will happen. While it creates the scaled stacks it sets `refusal` when `std::min(cols, rows) < 2`, and later it uses that flag to zero `edgeBuffer` and `sum`. But the loop then goes through smoothing and resizing for the thin picture anyway. The smoothed plane goes nowhere, because the only call that reads it fails. What ends up in the sum is the small edges at the start of `edgeBuffer`, followed by whatever was in the buffer before.

This is not an exotic input. The saliency driver uses the scales 0.04f and 0.2f, and since the scaled lengths are truncated, a side of 26 to 50 pixels becomes one pixel at 0.04f. The value 50 belongs to that range because 0.04f is slightly below 0.04, so the product is just under 2. Icons and narrow banners of that kind therefore cause a message that looks like a fault, although the analysis carries on as planned.

The cause is that the decision is made in one place and acted on in another. The flag prepares the memory for a failure, yet nothing stops the failing call. I want the loop itself to ask whether a scale can be enlarged, and to skip both the smoothing and the resize if it cannot. Then the result no longer rests on the promise that a rejected resize leaves its destination alone.

The tempting alternative is to drop thin scales where the scaled stacks are created. That would be shorter, but it changes maps: a picture of one column and several rows can have real edge strengths along its height, and these go into the first elements of the sum today. Stretching the single column over the full width would be a more sensible picture of those edges, but it also gives other numbers. The existing comment says that the composition model was fitted on such maps, so I keep every value and change only how it comes about.

To make the loop readable with two paths, I move its two halves into helpers. `MeasureEdges` computes the gradient strengths, stretches them to 0..1 and damps the rows if asked, and every scale needs it. `EnlargeEdges` does the smoothing and the resize, and only scales that pass `CanEnlarge` reach it. The operations and their order inside each half stay as they are, including the smoothing parameter 0.5. `CanEnlarge` also replaces the comparison that sets the flag, so the limit of two pixels is stated once.

The part that needs care is the remainder of `edgeBuffer`. In the thin case the present code adds `out.ElementCount` elements, of which only the first `count` belong to this scale. If the thin scale comes first, the others are the zeros from `std::fill_n`. If it comes after a larger scale, they are the full map of that earlier scale, which is thus counted a second time. That is odd, but it is what the function returns now, and I must not change it silently.

I therefore track in `written` how many elements from the start of the full plane hold edges. An enlarged scale sets it to `out.ElementCount`, and a thin one raises it to `count` if it was smaller. `VectorAdd` then covers `written` elements. Anything beyond them would have been a zero, and adding zero to a sum that starts at positive zero changes no bit, so the large fill of `edgeBuffer` is no longer needed.

Take a picture of 40 by 400 pixels with the scales 0.04f and 0.2f. The small sizes are 1 by 15 and 8 by 80, so `count` is 15 and then 640, and the full plane has 16000 elements. Today the flag is set, both planes are zeroed, the first resize is rejected with a message, and 16000 elements are added, of which 15985 are zeros. With the new lines, `written` is 15 for the first scale and just those 15 elements are added. The second scale is enlarged over the whole buffer, `written` becomes 16000, and the sum is the same as before.

Now take the same picture with the scales reversed. The 0.2f map fills the buffer and is added to the zeroed sum. The 0.04f scale then overwrites the first 15 elements with its own edges, `written` stays at 16000, and the buffer is added again. An element at index 20 whose strength is v in the 0.2f map ends at 2v, before any final normalisation, both under the present lines and under the new ones.

This second example also shows why the first scale must still not go straight into the sum when any scale is thin. The shortcut writes the first full map into `sum` instead of `edgeBuffer`, so a later thin scale would not find it there and the doubling would vanish. I keep that condition and rename the flag to `anyThin`, since it now describes the pictures and not the reaction of a kernel. For the same reason `sum` still has to be zeroed in this case, as it does when no scale leaves a pixel.

The second `NormalisePlane` call stays common to both paths. For a thin scale without row damping it probably changes nothing, because its elements have already been stretched. With row damping the elements have been divided by their row sums in the meantime, and leaving the call out would change the map. When no scale is thin, the order of calls is what it was, and `written` equals `out.ElementCount` at each addition.

The comment above the buffers has to change with this, because it explains the zeros by the rejected resize. The new text says where thin edges stay, why the buffer is added only as far as it has been written, and why the shortcut into the sum is off. I leave the shrinking resize from the source alone; for a source of at least two pixels in both directions it is not rejected for its size, and this is the range of pictures I am concerned with.

Tests should pin down the maps for the 40 by 400 picture in both orders of the scales, with and without row damping, against the values that the present function gives. Two thin scales in a row deserve a case as well, with the smaller one last, because there `written` must keep the larger of the two counts. For these pictures a test could also capture the error stream and expect it to stay empty. An ordinary picture with both scales above one pixel guards the common path.

@@ -47,6 +47,40 @@
                   static_cast<double>(sums[r]) + static_cast<double>(offset));
 }
 
+// ResizeStackLinear rejects a source with fewer pixels than this in either direction.
+constexpr int32_t kLeastResizable = 2;
+
+// False for a scaled picture one pixel wide or high: its edges cannot be brought to the full size.
+bool CanEnlarge(int32_t cols, int32_t rows)
+{
+    return std::min(cols, rows) >= kLeastResizable;
+}
+
+// The edge strengths of a scaled picture at its own size, stretched to 0..1 and then, if asked,
+// damped row by row.
+void MeasureEdges(const COwnedStack& scaled, bool normaliseRows, float* edges)
+{
+    SumGradientStrengths(scaled.Handle(), edges); // no plane counts more than another
+    NormalisePlane(edges, scaled.ElementCount);
+    if (normaliseRows) {
+        CPlaneStack smallEdges;
+        smallEdges.WrapPlaneOnly(scaled.Cols, scaled.Rows, edges);
+        NormaliseRowsBySum(smallEdges);
+    }
+}
+
+// Smooths the edges of a scaled picture and resizes them to full. The plane of full may be edges
+// itself, since the resize reads only smoothed.
+void EnlargeEdges(const COwnedStack& scaled, float* edges, float* smoothed, CPlaneStack& full)
+{
+    CPlaneStack smallEdges;
+    CPlaneStack smallSmoothed;
+    smallEdges.WrapPlaneOnly(scaled.Cols, scaled.Rows, edges);
+    smallSmoothed.WrapPlaneOnly(scaled.Cols, scaled.Rows, smoothed);
+    SmoothStack(smallEdges, smallSmoothed, 0.5);
+    ResizeStackLinear(smallSmoothed, full);
+}
+
 } // namespace
 
 void ComputeMultiScaleEdges(const CPlaneStack& source, CPlaneStack& out, bool normaliseOutput,
@@ -56,7 +90,7 @@
 
     // A list, because owned stacks cannot be moved.
     std::list<COwnedStack> scaledStacks;
-    bool refusal = false; // a resize rejected a picture one pixel wide or high
+    bool anyThin = false; // a scaled picture is one pixel wide or high
     for (const float scale : scales) {
         const int32_t cols = ScaledLength(source.Cols, scale);
         const int32_t rows = ScaledLength(source.Rows, scale);
@@ -65,42 +99,38 @@
         COwnedStack& scaled = scaledStacks.emplace_back();
         scaled.Create(source.PlaneCount, cols, rows);
         ResizeStackLinear(source, scaled.Handle());
-        refusal = refusal || std::min(cols, rows) < 2;
+        anyThin = anyThin || !CanEnlarge(cols, rows);
     }
 
-    // Both buffers serve every scale, at its small size and at the full one. They start as zeros
-    // for the sake of one case: the resize rejects a picture one pixel wide or high, so the buffer
-    // goes into the sum with whatever followed its first few elements. Zeros make that case give
-    // the same map every time. Otherwise every element is written before it is read, and the first
-    // scale goes straight into the sum.
+    // The buffers serve every scale. Normally the first scale goes straight into the sum, and each
+    // later one fills edgeBuffer at the full size before it is added.
+    //
+    // The edges of a picture one pixel wide or high are not enlarged. They stay at the start of
+    // edgeBuffer, in front of what earlier scales have left there, and the buffer is added as far
+    // as it has been written. An earlier scale therefore counts again behind them. For this it has
+    // to be in the buffer, so no scale goes straight into the sum if any picture is that thin.
     COwnedStack buffers;
     buffers.Create(2, source.Cols, source.Rows);
     float* const edgeBuffer = buffers.Planes[0];
     float* const smoothBuffer = buffers.Planes[1];
-    if (refusal)
-        std::fill_n(edgeBuffer, buffers.ElementCount, 0.0f);
-    if (refusal || scaledStacks.empty())
+    int32_t written = 0; // elements of the full plane, from its start, that hold edges
+    if (anyThin || scaledStacks.empty())
         std::fill_n(sum, out.ElementCount, 0.0f);
 
     for (const COwnedStack& scaled : scaledStacks) {
-        const int32_t cols = scaled.Cols;
-        const int32_t rows = scaled.Rows;
         const int32_t count = scaled.ElementCount;
-        const bool first = &scaled == &scaledStacks.front() && !refusal;
+        const bool first = &scaled == &scaledStacks.front() && !anyThin;
         float* const full = first ? sum : edgeBuffer;
-        CPlaneStack smallEdges;
-        CPlaneStack smallSmoothed;
-        CPlaneStack fullEdges;
-        smallEdges.WrapPlaneOnly(cols, rows, edgeBuffer);
-        smallSmoothed.WrapPlaneOnly(cols, rows, smoothBuffer);
-        fullEdges.WrapPlaneOnly(source.Cols, source.Rows, full);
 
-        SumGradientStrengths(scaled.Handle(), edgeBuffer); // no plane counts more than another
-        NormalisePlane(edgeBuffer, count);
-        if (normaliseRows)
-            NormaliseRowsBySum(smallEdges);
-        SmoothStack(smallEdges, smallSmoothed, 0.5);
-        ResizeStackLinear(smallSmoothed, fullEdges);
+        MeasureEdges(scaled, normaliseRows, edgeBuffer);
+        if (CanEnlarge(scaled.Cols, scaled.Rows)) {
+            CPlaneStack fullEdges;
+            fullEdges.WrapPlaneOnly(source.Cols, source.Rows, full);
+            EnlargeEdges(scaled, edgeBuffer, smoothBuffer, fullEdges);
+            written = out.ElementCount;
+        } else {
+            written = std::max(written, count);
+        }
 
         // The count of the small plane is intended: only the first `count` elements of the full
         // plane, its top few rows, are measured and stretched to 0..1. The rest keep the lower
@@ -108,7 +138,7 @@
         // more, with a seam in the middle of a row. The composition model was fitted on such maps.
         NormalisePlane(full, count);
         if (!first)
-            VectorAdd(out.ElementCount, sum, full, sum);
+            VectorAdd(written, sum, full, sum);
     }
 
     if (normaliseOutput)
